The port search in the socket tests promises a port that is free for both TCP and UDP, but it tries a TCP bind only. The test of the three bind tries also relies on ports next to the returned one, which the search never looks at. A UDP socket of another process can therefore fail that test for no good reason, or hide a fourth try. Please make the search keep its promise for every port these tests script, stop a test clearly when no such port exists, and confirm that the port reported after the retries is really bound. Cover the search itself with a test.

The comment above `FreeHighPort` says the port is free for both TCP and UDP binds right now. The body opens one probe with `SOCK_STREAM`, closes it and returns the port. TCP and UDP have separate port spaces, so a successful TCP bind says nothing about UDP. The promise holds for one protocol only.

The second half of the problem is in the test that loops over `{2, 1}` and `{3, 0}`. It takes one port as `base` and scripts four ticks, for `base` to `base + 3`. Only `base` has been probed, yet after two refused binds the test expects `base + 2` to be the port in use. So the one port that really has to be bindable is a port nobody has checked, and as that call most likely runs in UDP mode, it needs the protocol nobody has checked either.

Take the case with two failures. The search starts at 52000 + 2 * 100 = 52200. Suppose 52200 is free for TCP and some other process holds UDP port 52202. Today `base` is 52200, the hook refuses the first two tries, and the third try asks for 52202 and fails because the port is really in use. The test then reports a broken retry although `BindAndConnect` did what it should. With a search for four ports in a row, 52202 breaks the run, and the earliest possible answer is 52203.

The case with three failures goes wrong more quietly. The search starts at 52300, and the fourth tick exists to expose a fourth try, which would bind and turn the expected 0 into 1. That only works if the fourth port can be bound. If UDP port 52303 is taken, a faulty fourth try is refused as well, the result is still 0, and the check passes. The trap needs a free port just as much as the success case does.

I split the probe into `PortIsFree`, which binds and closes one socket of each type, and give `FreeHighPort` a second parameter for the length of the run. The search counts consecutive free ports, drops to zero at a taken one, and returns the first port of the run once the count is reached. The default of 1 keeps single-port calls as short as they are. The loop still ends below 60000, so no port of a run can lie above 59,999, and the ticks derived from it stay below 10,000.

One alternative is to call the search four times and script four unrelated ports. That works, but the expectation `base + 2` and the tick list would then need four variables, and the arithmetic in the test would no longer be readable at a glance. Another is to pass the socket type and probe just that protocol. It would be slightly more permissive, but every caller would have to know which protocol it ends up using, and the existing comment already promises both. Probing both is the simpler contract.

A result of 0 also needs care. In the retry loop `base` is not asserted, so a failed search would make `base - 50000` wrap around and feed huge ticks to the code under test. An `ASSERT_NE` right after the search stops the test with a clear cause. In the test with the occupied port, `busy` is asserted only after the second search. If `busy` were 0, that search would start at port 1, far below the range the helper is meant for. Moving the assertion up means the second search never starts from a failed first one.

The successful retry checks the value written to `port` and that the handle is not 0, but not the port the socket is bound to. `PortOf(s)` reads the bound port back from the system, so comparing it with `base + 2` confirms that the reported number and the real binding agree. A UDP socket that is connected after an explicit bind keeps its local port, so this should follow from what `BindAndConnect` documents.

The search is now logic of its own, so it deserves a test. For each socket type I find three free ports and hold the middle one. A search that begins at the held port has to land above it, and a search for two ports that begins just before it must not return a run containing it. With a UDP holder the present search would normally return the held port itself, so this pins the fault. I compare with greater-than rather than an exact port, because another process may take the next port at any moment. Asking for three ports from 59998 has to give 0, since only 59998 and 59999 remain.

A small race stays: the probes are closed before the ports are used, so another process can still slip in between. Holding the probes open is not an option, because the bind under test would collide with them. The window is short, and it is the same kind of window the helper has today.

@@ -97,18 +97,28 @@
     return g_ticks[static_cast<size_t>(i) < g_ticks.size() ? i : g_ticks.size() - 1];
 }
 
-// A free port in 50,000..59,999 for both TCP and UDP binds right now.
-DWORD FreeHighPort(DWORD start) {
-    for (DWORD p = start; p < 60000; ++p) {
-        SOCKET t = BoundSocket(SOCK_STREAM, static_cast<u_short>(p));
-        if (!t) continue;
+// Whether the port can be bound right now for TCP and for UDP. The two have separate port spaces,
+// so each needs its own probe.
+bool PortIsFree(DWORD p) {
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SOCKET t = BoundSocket(type, static_cast<u_short>(p));
+        if (!t) return false;
         // The probe has to be closed before the port is handed out, or the caller's own bind would
         // collide with it.
         closesocket(t);
-        return p;
-    }
-    // No port from the start value up to 59,999 could be bound. The callers that need two ports
-    // assert against this 0.
+    }
+    return true;
+}
+
+// The first of `count` consecutive ports, from the start value up to 59,999, that are all free for
+// both TCP and UDP binds right now.
+DWORD FreeHighPort(DWORD start, DWORD count = 1) {
+    DWORD run = 0;
+    for (DWORD p = start; p < 60000; ++p) {
+        run = PortIsFree(p) ? run + 1 : 0;
+        if (run == count) return p - count + 1;
+    }
+    // No such run exists. The callers that script ticks from the result assert against this 0.
     return 0;
 }
 
@@ -327,6 +337,23 @@
     closesocket(s);
 }
 
+// The scripted tests below are only as good as the ports they are given, so the search is checked
+// as well.
+TEST_F(SocketApiTest, FreeHighPortSkipsPortsTakenForEitherProtocol) {
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        DWORD first = FreeHighPort(53000, 3);
+        ASSERT_NE(first, 0u);
+        SOCKET holder = BoundSocket(type, static_cast<u_short>(first + 1));
+        ASSERT_NE(holder, 0u);
+        EXPECT_GT(FreeHighPort(first + 1), first + 1) << type;
+        // The port before the holder is free, but a run of two from there would include the holder.
+        EXPECT_GT(FreeHighPort(first, 2), first + 1) << type;
+        closesocket(holder);
+    }
+    // Only 59,998 and 59,999 are left, too few for three.
+    EXPECT_EQ(FreeHighPort(59998, 3), 0u);
+}
+
 TEST_F(SocketApiTest, BindAndConnectPicksHighPortsAndRetries) {
     // Real ticks: the port lies in 50,000..59,999 and is the one bound.
     Listener l;
@@ -342,10 +369,10 @@
 
     // Scripted ticks: the first port is taken, the second is free.
     DWORD busy = FreeHighPort(51000);
-    // Searching from busy + 1 keeps the two ports different, because the probe on the first one is
-    // already closed again.
+    ASSERT_NE(busy, 0u);
+    // Searching from busy + 1 keeps the two ports different, because the probes on the first one
+    // are already closed again.
     DWORD free = FreeHighPort(busy + 1);
-    ASSERT_NE(busy, 0u);
     ASSERT_NE(free, 0u);
     // Stays open during the call, so the first scripted port is really occupied.
     SOCKET holder = BoundSocket(SOCK_STREAM, static_cast<u_short>(busy));
@@ -375,7 +402,10 @@
         int result;
     } cases[] = {{2, 1}, {3, 0}};
     for (const auto& c : cases) {
-        DWORD base = FreeHighPort(52000 + static_cast<DWORD>(c.failures) * 100);
+        // The call below binds for UDP and may reach any of the four scripted ports, so all four
+        // have to be free, not just the first.
+        DWORD base = FreeHighPort(52000 + static_cast<DWORD>(c.failures) * 100, 4);
+        ASSERT_NE(base, 0u) << c.failures;
         // The fourth tick is there to expose a fourth try: with three failures such a try would
         // bind and turn the expected 0 into 1.
         g_ticks = {base - 50000, base - 50000 + 1, base - 50000 + 2, base - 50000 + 3};
@@ -395,6 +425,7 @@
             // The first two ports are refused by the hook, so the third tick supplies the bound
             // port.
             EXPECT_EQ(port, base + 2);
+            EXPECT_EQ(PortOf(s), base + 2);
             EXPECT_NE(s, 0u);
             closesocket(s);
         } else {
